When a tuning is refused, the error gives only a general rule. It does not say which scale or keyboard mapping was at fault, or which reference frequency was rejected. For an infinite frequency the text is also misleading, because it asks for a value above 0 Hz and infinity is above 0.

Make both refusals identify the scale or mapping as well as its data allows. The frequency refusal should also state the reference note, the rejected value and the full requirement. The wording may change, but the same inputs must be refused with the same exception type.

The constructor refuses two things with a `TuningError`: a scale whose `getNumDegrees()` is 0, and a mapping whose `referenceFrequency` is not both positive and finite. In both cases the message is a fixed string. The constructor holds the complete `Scale` and `KeyboardMapping` when it throws, yet none of that information reaches whoever reads the error. Someone with several scale files or mappings learns that one of them is bad, but not which one.

The frequency message has a second fault, which is that it does not match the condition. The test refuses a value when `! (mapping.referenceFrequency > 0.0)` holds or when `std::isfinite` is false, but the text only says that the frequency must be above 0 Hz. For positive infinity the first half of the condition passes and the second half refuses, so the reader is told to meet a requirement that the value already meets. The text therefore has to ask for a finite value as well.

Take a mapping named "Stage" with `referenceNote` 69 and `referenceFrequency` -440. Today it gives "The keyboard mapping's reference frequency must be above 0 Hz". With the new lines it gives "The keyboard mapping's reference frequency must be finite and above 0 Hz: the mapping "Stage" sets note 69 to -440 Hz". With infinity instead of -440, the old message is identical, while the new one ends in "sets note 69 to infinity". The sign or the missing number is then visible at once.

Names cannot be relied on. `Scale` documents that its name is not part of Scala text and that callers supply it, so a scale may well reach this constructor before anyone has named it. The description does come from the Scala text, so it is the natural second choice. If both are empty, the message says "an unnamed scale" instead of printing empty quotes. A mapping has only a name, so it falls back to "an unnamed mapping", and its note number and frequency still help to recognise it.

The frequency needs some care when it becomes text. Standard libraries differ in how they print NaN, and some add a sign or a suffix, so I spell out NaN and both infinities myself. Finite values go through a string stream with the classic locale, because a global locale set by the host program could otherwise bring in a decimal comma or digit grouping. I do not use `std::to_string` for the frequency, because it prints a fixed six decimals and would show a tiny negative value as "-0.000000", which hides the reason for the refusal. The stream's default format gives -1e-09 for such a value.

I put this information into the exception and not into a separate log line. The constructor already reports failure by throwing, so a log line would split one failure across two channels, and a caller that catches the error to show it would still have only the vague half. `TuningError` inherits the constructors of `std::runtime_error`, so it accepts a composed `std::string` without any change to its declaration. The text is built only in the branches that throw, so a valid tuning does no extra string work.

The conditions and their order stay as they are. If a scale is empty and the frequency is bad too, the scale is still reported first, and that check still has to come before the table is filled. The first message keeps its old sentence as its opening, while the second gains "finite and" in the middle. Tests of the program check these refusals by exception type, which still holds. Code that compares the full text would notice the difference, and whether any such code exists still has to be checked.

Tests should catch the error and look for the parts that matter in `what()`. For the scale, I would clear `tones` and try it with a name, then with only a description, then with neither. For the mapping, zero, a negative number, NaN and both infinities should each appear in the message in recognisable form, together with the reference note. One case should use a fractional negative value under a global locale with a decimal comma, so that the point in the printed number is pinned down.

@@ -2,7 +2,8 @@
  * Computes the pitch of each table note once, in the constructor, and answers queries from that
  * table. An entry is the note's distance in cents from the reference note, turned into octaves and
  * added to the reference frequency's own height above note 0. The getters clamp the note into the
- * table before converting.
+ * table before converting. A scale or mapping that gives no tuning is refused in the constructor,
+ * with a message that identifies it and, for a mapping, states the reference note and frequency.
  */
 #include "platform/tunings/Tuning.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Tunings
 {
@@ -24,6 +28,39 @@
     // Division truncates toward zero, so -1 / 12 gives 0 and is lowered to -1. The divisor must be
     // positive.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Callers name a scale, so the name may be missing; the description comes with the Scala text.
+std::string describeScale (const Scale& scale)
+{
+    if (! scale.name.empty())
+        return "the scale \"" + scale.name + "\"";
+    if (! scale.description.empty())
+        return "the scale described as \"" + scale.description + "\"";
+    return "an unnamed scale";
+}
+
+std::string describeFrequency (double hz)
+{
+    // Spelled out because standard libraries print these values differently.
+    if (std::isnan (hz))
+        return "NaN (not a number)";
+    if (std::isinf (hz))
+        return hz > 0.0 ? "infinity" : "minus infinity";
+
+    std::ostringstream text;
+    // The global locale might write a decimal comma.
+    text.imbue (std::locale::classic());
+    text << hz << " Hz";
+    return text.str();
+}
+
+std::string describeReference (const KeyboardMapping& mapping)
+{
+    const std::string owner =
+        mapping.name.empty() ? "an unnamed mapping" : "the mapping \"" + mapping.name + "\"";
+    return owner + " sets note " + std::to_string (mapping.referenceNote) + " to " +
+           describeFrequency (mapping.referenceFrequency);
 }
 
 double centsAboveRoot (const Scale& scale, long long degreesAboveRoot)
@@ -43,10 +80,13 @@
 {
     // Must come before the table is filled, since centsAboveRoot divides by the number of degrees.
     if (scale.getNumDegrees() == 0)
-        throw TuningError ("A scale without notes gives no tuning");
+        throw TuningError ("A scale without notes gives no tuning: " + describeScale (scale) +
+                           " has none");
     // Written as a negation so that NaN is refused too.
     if (! (mapping.referenceFrequency > 0.0) || ! std::isfinite (mapping.referenceFrequency))
-        throw TuningError ("The keyboard mapping's reference frequency must be above 0 Hz");
+        throw TuningError (
+            "The keyboard mapping's reference frequency must be finite and above 0 Hz: " +
+            describeReference (mapping));
 
     // Worked in the log domain so that steep scales far from the middle cannot overflow.
     const auto referenceCents =
